On Linux, a file that another process has mapped into memory counts as free once that process has closed its descriptor, unless the file is also locked. The program a process is running and the libraries it has loaded are missed in the same way, so a check can report such a file as ready while it is still being used.

Mapped files should count as in use, both when asking about a single file and when reading the table for a whole directory check. Our own mappings should not count, and processes we may not inspect should still be passed over.

On Linux the answer to "is this file in use" comes from two sources: the lock table and the descriptor directories under /proc. ScanDescriptors walks the numeric entries of /proc, skips our own pid, opens /proc/<pid>/fd and calls fstatat on each entry. The device and inode it finds go to a visitor, which either collects them or compares them with the one file being asked about.

The gap is in what a descriptor stands for. A process can call mmap on a file and then close the descriptor, and the mapping keeps the file referenced until it is unmapped or the process ends. From that moment nothing in /proc/<pid>/fd points at the file. If there is no lock on it either, both IsFileInUse and the table built by Read treat it as free, although another process is still reading or writing its pages.

This is ordinary behaviour, not a corner case. Loaders usually map shared libraries and then close them, and a running program's own executable is mapped without any descriptor in its fd directory. Databases and log readers that map their data may do the same. A caller that waits for a file to be released can therefore go ahead too early.

The kernel publishes the missing information in /proc/<pid>/maps, with one line per mapping that carries the device and inode behind it. These are the same two numbers that make up FileKey, so the visitors need no change. I considered /proc/<pid>/map_files, whose links could be followed with fstatat just as the descriptor entries are. However, following those links needs a privilege that an ordinary monitoring process probably lacks, so maps is the better source.

The present function mixes two jobs: choosing which processes to look at, and reading one process's descriptors. Adding the mapping step inside the same loop would go wrong, because the loop uses continue when the fd directory cannot be opened, and that would skip the mappings as well. I separate the two jobs. ScanProcesses keeps the walk and the exclusion of our own pid, while ScanDescriptors and the new ScanMappings each handle a single pid. ProcessScan is a plain function pointer, since neither scan needs captured state.

Take another process that maps an inode 5678 on device 08:01 and then closes its descriptor. Its maps file contains a line such as "7f3c1a000000-7f3c1a021000 r--p 00000000 08:01 5678 /srv/data.log". Under the present code no entry in its fd directory leads to that inode, so, with no lock and no other holder, IsFileInUse returns false. With the new code, sscanf skips the address range, the permissions and the offset, then reads 8, 1 and 5678. The key becomes makedev(8, 1), which is 2049, paired with 5678. It equals the key built from stat, and the answer is true.

Memory with no file behind it also appears in maps, for example a heap or stack line whose device is 00:00 and whose inode is 0. The line parses, but ScanMappings drops it because the inode is zero. Without that condition, each table would gain a meaningless entry for device 0 and inode 0, and size would count it as a file.

Long paths need some care. The path comes last on the line and can exceed the 512-byte buffer, in which case fgets returns the rest as a further chunk. A file name may contain spaces, so the rest of a path could, by accident or by design, look like three words followed by a device and an inode. ScanMappings therefore remembers whether the previous chunk ended with a newline and ignores any chunk that merely continues a line. The fields that matter sit at the start of the line, so nothing useful is lost.

The order of the two walks matters because /proc changes while it is being read. A process typically opens a file, maps it and then closes the descriptor. If mappings were read first, the process could map the file just after that walk and close it just before the descriptor walk, and neither would see it. With descriptors first, a file that has already been closed by then is already mapped, so the second walk finds it as long as the mapping lasts. Read and IsFileInUse both use this order.

IsFileInUse has a second reason to leave mappings until last. The comment there says that one file is often asked about every 100 ms while waiting for it. Maps is usually the longest of the three sources, because a large process can have thousands of lines. While a writer holds the file with a lock or a descriptor, the short-circuiting || returns before any maps file is opened. That is why I prefer two walks over /proc to a single walk that reads both sources for each process.

The cost falls on the negative answer and on Read, because both must now go through the maps of each process they may inspect. I accept that, since a free file cannot be told from a mapped one without looking. The benchmark in bench/chkfile_bench.cpp already times both IsFileInUse and OpenFileTable::Read, so the added time can be measured there.

Processes we may not inspect are handled as before. When the descriptor directory cannot be opened, ScanDescriptors returns false, which lets ScanProcesses move on to the next process just as continue does today. ScanMappings does the same when fopen fails, and a process that has exited or whose maps file is empty simply yields no lines. Our own pid is filtered out before either scan runs, so a file that only we have mapped does not count as in use. The comment on ScanLocks compares our locks with our descriptors, and it should now mention mappings too.

One limit comes from the device number. Some filesystems, btrfs subvolumes among them, can report one device through stat and another in maps. A mapping there may not match the key, and the file is then judged by its descriptors and locks, as it is today. Resolving that would take more than a comparison of numbers, so I leave it alone. The class comment in the header names descriptors and locks as the sources, and mentioning mappings there is worth a follow-up.

A test should fork a child that maps a temporary file, closes the descriptor and signals that it is ready. At that point IsFileInUse should be true and the table should report the file's device and inode as in use. After the child unmaps the file or exits, a fresh question should give false. A second case should map the file in the test process itself, close the descriptor and expect false. A third should use a path longer than the line buffer, to show that the start of such a line is still understood.

@@ -22,6 +22,7 @@
       return std::hash<uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
     }
   };
+  // What other processes have open, locked or mapped.
   std::unordered_set<FileKey, Hash> open;
 };
 
@@ -29,6 +30,10 @@
 
 // Returns true to stop the scan.
 using Visitor = std::function<bool(const FileKey&)>;
+
+// Shows a visitor the files of the process `pid`, the name of its /proc entry.
+// Returns true when the visitor stopped the scan.
+using ProcessScan = bool (*)(const char* pid, const Visitor& visit);
 
 bool IsNumber(const char* s) {
   if (*s == '\0') return false;
@@ -39,7 +44,8 @@
 }
 
 // Every file some other process holds a lock on (/proc/locks). A lock of our
-// own does not make a file in use, just as our own descriptors do not.
+// own does not make a file in use, just as our own descriptors and mappings do
+// not.
 bool ScanLocks(const Visitor& visit) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return false;
@@ -71,9 +77,62 @@
   return stopped;
 }
 
-// Every file some other process has a descriptor open on (/proc/<pid>/fd).
+// Every file the process `pid` has a descriptor open on (/proc/<pid>/fd).
+bool ScanDescriptors(const char* pid, const Visitor& visit) {
+  char path[300];
+  std::snprintf(path, sizeof path, "/proc/%s/fd", pid);
+  int dfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  DIR* fds = fdopendir(dfd);
+  if (fds == nullptr) {
+    close(dfd);
+    return false;
+  }
+  bool stopped = false;
+  while (!stopped) {
+    struct dirent* fe = readdir(fds);
+    if (fe == nullptr) break;
+    if (!IsNumber(fe->d_name)) continue;
+    struct stat st;
+    // The descriptor entries are links to what is open: follow them.
+    if (fstatat(dfd, fe->d_name, &st, 0) == 0) {
+      stopped = visit({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    }
+  }
+  closedir(fds);
+  return stopped;
+}
+
+// Every file the process `pid` has mapped into memory (/proc/<pid>/maps): the
+// program it runs, its libraries, and data it may have closed since.
+bool ScanMappings(const char* pid, const Visitor& visit) {
+  char path[300];
+  std::snprintf(path, sizeof path, "/proc/%s/maps", pid);
+  std::FILE* maps = std::fopen(path, "re");
+  if (maps == nullptr) return false;
+  bool stopped = false;
+  bool line_ended = true;
+  char line[512];
+  while (!stopped && std::fgets(line, sizeof line, maps) != nullptr) {
+    // A path can outgrow the buffer: the rest of it is not another mapping.
+    const bool continued = !line_ended;
+    line_ended = std::strchr(line, '\n') != nullptr;
+    if (continued) continue;
+    // "7f3c1a000000-7f3c1a021000 r--p 00000000 08:01 5678 /path". Device
+    // numbers are hex; memory with no file behind it has inode 0.
+    unsigned maj = 0, min = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &maj, &min, &ino) == 3 && ino != 0) {
+      stopped = visit({static_cast<uint64_t>(makedev(maj, min)), static_cast<uint64_t>(ino)});
+    }
+  }
+  std::fclose(maps);
+  return stopped;
+}
+
+// Runs `scan` on the other processes in turn until the visitor stops it.
 // Processes that are gone or not ours to look at are passed over.
-bool ScanDescriptors(const Visitor& visit) {
+bool ScanProcesses(ProcessScan scan, const Visitor& visit) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
   const long self = static_cast<long>(getpid());
@@ -82,26 +141,7 @@
     struct dirent* pe = readdir(proc);
     if (pe == nullptr) break;
     if (!IsNumber(pe->d_name) || std::strtol(pe->d_name, nullptr, 10) == self) continue;
-    char fd_path[300];
-    std::snprintf(fd_path, sizeof fd_path, "/proc/%s/fd", pe->d_name);
-    int dfd = open(fd_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) continue;
-    DIR* fds = fdopendir(dfd);
-    if (fds == nullptr) {
-      close(dfd);
-      continue;
-    }
-    while (struct dirent* fe = readdir(fds)) {
-      if (!IsNumber(fe->d_name)) continue;
-      struct stat st;
-      // The descriptor entries are links to what is open: follow them.
-      if (fstatat(dfd, fe->d_name, &st, 0) == 0 &&
-          visit({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)})) {
-        stopped = true;
-        break;
-      }
-    }
-    closedir(fds);
+    stopped = scan(pe->d_name, visit);
   }
   closedir(proc);
   return stopped;
@@ -115,7 +155,10 @@
     impl->open.insert(key);
     return false;
   };
-  ScanDescriptors(add);
+  // Descriptors before mappings: a file that is mapped and then closed in the
+  // meantime is still met by the second walk.
+  ScanProcesses(ScanDescriptors, add);
+  ScanProcesses(ScanMappings, add);
   ScanLocks(add);
   OpenFileTable table;
   table.impl_ = std::move(impl);
@@ -135,10 +178,12 @@
   if (S_ISDIR(st.st_mode)) return true;
   // One file is asked about, often every 100 ms while waiting for it: stop at
   // the first holder instead of building the whole table. The lock table is
-  // short, so it goes first.
+  // short, so it goes first. The mappings are the longest to read and must
+  // follow the descriptors (see Read), so they go last.
   const FileKey wanted{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   auto is_wanted = [&wanted](const FileKey& key) { return key == wanted; };
-  return ScanLocks(is_wanted) || ScanDescriptors(is_wanted);
+  return ScanLocks(is_wanted) || ScanProcesses(ScanDescriptors, is_wanted) ||
+         ScanProcesses(ScanMappings, is_wanted);
 }
 
 }  // namespace sentrel
